Among these save tests, the one for what a host puts in while the file is being written covers less than the program offers. Save Multi is answered only from the menu, never from MIXER, and Save Patch As meets only a program change, never a restored state. It also never checks which file the multi is tied to afterwards. Please cover Save Multi from both places and Save Patch As against both host changes, and make sure a case cannot pass when the host never acted. The tests should also stop repeating the Save Multi entries and the Replace answer.

The test WhatTheHostPutsInWhileASaveIsWrittenStaysOutOfTheFile runs three hand-picked cases: Save Multi with a program chosen, Save Multi with a state restored, and Save Patch As with a program chosen. Each case is one row that binds an action to one host change, one multi name and one status text. Two actions and two changes give four combinations, and the fourth, Save Patch As with a state restored, is simply absent.

The second gap is the way in. Both Save Multi rows open the chooser with menu("Save Multi..."). The fixture already has saveMultiEntries, which returns the menu's item and the SAVE MULTI button on MIXER, and the two tests that load a patch into a part of Live/Set or replace that multi while its chooser is open loop over it. The test about the writing itself does not, so a difference in how the MIXER button handles a change that lands during the write would go unnoticed there.

ASaveWritesTheEditsMadeWhileItsDialogWasOpen has the opposite awkwardness. It does cover both ways in, but it writes each out in full, including the showPage("MIXER") call and the button click that saveMultiEntries already holds. The two rows differ only in their label and their open function; the load, the answer, the index, the value -27, the reader, the names and the status text are the same.

I want the combinations to come from two lists rather than from rows written by hand. One list holds the host changes: a program chosen, which the status line calls "a program change", and a state restored, which it calls "a restore". The other holds the actions: Save Patch As, plus one action for each element of saveMultiEntries(live). Two nested loops then give six cases where there are three now, and neither the action nor the change can be left out of a combination by oversight.

The status text depends on both sides, so it becomes a function of the change. Save Patch As builds its sentence around the change's own words. For a restore, that gives: Saved "Keys/Lead.orrpatch" as Part 1 was before a restore replaced it; what plays now keeps its own name. I expect this wording because the program-change row has the same sentence today, and the same two causes are named that way when the part changes while the form is still open. Save Multi has two sentences, one for a program, which is only an edit of the multi, and one for a restore, which replaces it.

The multi's name follows from the same two facts. Only a Save Multi whose multi was not replaced takes the file's name, so the expected name is "Set" in that case and "New Multi" otherwise. I compute that condition once and use it for a further check on multiFile: it should be Live/Set when the name is taken and empty when it is not. Today a name of "Set" with a stale or missing file path would pass. The restored state comes from a multi that was never saved, and resetMulti also leaves a multi of no file, so an empty path is right for the remaining cases.

As one example, take Save Multi on MIXER with a program chosen. The part starts as "Lead" at shape 0.3, moves to 0.35 while the chooser is open, and the host chooses "Pad X" at 0.9 once the file work is done. The present rows never run this. With the new loops the test reads 0.35 from the file, 0.9 from the playing part, "Set" as the multi's name, Live/Set as its file, and the plain sentence that the multi was saved.

As a second example, take Save Patch As with a state restored. Today no row expects anything of it. With the new loops, Keys/Lead must hold 0.35, the part must be named "Pad X" and play 0.9, the multi must remain "New Multi" with no file, and the status line must name the restore. I also check that the part's record has no file path, because a save that wrongly named the replaced part would probably leave Keys/Lead there.

The hook on afterFileWork needs some care. At present an armed flag lives inside a mutable lambda, so the test cannot ask afterwards whether the hook fired. I keep a local acted flag instead, set by the first call, and expect it to be true after the answer. The host change may do file work of its own and reach the same hook from its thread; the flag is already true by then, so the change is not made twice. The message thread is waiting in the join at that moment, so the plain bool is safe.

More cases in one loop also means more that can leak from one to the next. The test deletes Live/Set before each case today, but not Keys/Lead, which was harmless while only one row wrote it. With two Save Patch As cases, a file left by the first would hold the same 0.35 and could hide a second save that wrote nothing. So I delete both files each time. The same reasoning applies to the status line, since the menu and MIXER expect identical words; I clear it with notify before each dialog opens.

Answering an existing file is the other repeated step. Three tests answer the chooser with live, assert that exactly one question was asked, and confirm it. I put that in one fixture function next to the other helpers. It must not clear the questions itself: the tests clear them before opening the dialog, and a clear at the answer would hide a question wrongly asked in between.

Moving an ASSERT into a function changes what it stops. In the two larger Save Multi tests a failed count ends the test today, while inside a helper it would only leave the helper. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that they still end the test. The first test already made this assertion inside a lambda, which did not end the test either, so a plain call is equivalent there.

In the first test I keep the Save Patch As and Export Patch File rows as they are and append the Save Multi ones from the shared entries, which needs a vector in place of the array. The Save Multi cases therefore run after the other two within each way of editing. That should not matter: each case loads its own multi or patch first, and the second way of editing already starts its Save Multi cases after an export.

I considered only adding three rows to the existing table. That would be shorter, but each row would repeat the full status sentence and the multi's name, and the next way into a save would again have to be remembered in several tables. I also leave the scenarios with the dialog still open as they are, apart from the shared Replace answer. No check is dropped, and the program itself does not change; the new expectations should hold because both ways into Save Multi already give the same words in the neighbouring tests.

@@ -76,6 +76,14 @@
                        Mouse(mixer().saveMultiButton).click(10, 10);
                    },
                    PatchIO::userMultiFolder().getChildFile("My Multi.orrmulti") } };
+    }
+    // The open chooser answered with a file that exists already, and the question that follows with
+    // Replace: the only question asked since the test last cleared them.
+    void answerReplacing(const juce::File& file)
+    {
+        dialogs.answerFile(file);
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        dialogs.answerConfirm(1);
     }
     void onAHostThread(const std::function<void()>& change) { std::thread(change).join(); }
     std::function<void()> restoring(const juce::MemoryBlock& state)
@@ -147,10 +155,6 @@
         proc->loadPatch(0, kLead);
         proc->uiSetParam(kShape, 0.3f);
     };
-    auto replace = [&] {
-        ASSERT_EQ(dialogs.questions.size(), 1);
-        dialogs.answerConfirm(1);
-    };
     const juce::String savedLive = "Saved the multi to \"Live/Set.orrmulti\"";
     auto namedLive = [&] {
         EXPECT_EQ(proc->multiName, "Set");
@@ -165,23 +169,7 @@
         std::function<void()> named;
         juce::String said;
     };
-    const Action actions[] = {
-        { "Save Multi from the menu", loadLive, [&] { menu("Save Multi..."); },
-          [&] {
-              dialogs.answerFile(live);
-              replace();
-          },
-          kMasterVolume, -27.0f, [&] { return inMulti(live, kMasterVolume); }, namedLive, savedLive },
-        { "SAVE MULTI on MIXER", loadLive,
-          [&] {
-              editor->showPage("MIXER");
-              Mouse(mixer().saveMultiButton).click(10, 10);
-          },
-          [&] {
-              dialogs.answerFile(live);
-              replace();
-          },
-          kMasterVolume, -27.0f, [&] { return inMulti(live, kMasterVolume); }, namedLive, savedLive },
+    std::vector<Action> actions = {
         { "Save Patch As", loadLead, [&] { menu("Save Patch As..."); }, [&] { dialogs.answerForm(1, dialogs.form); }, kShape,
           0.35f, [&] { return inPatch(lead, kShape); },
           [&] {
@@ -192,6 +180,9 @@
         { "Export Patch File", loadLead, [&] { menu("Export Patch File..."); }, [&] { dialogs.answerFile(exported); }, kShape,
           0.35f, [&] { return inPatch(exported, kShape); }, [&] { EXPECT_EQ(proc->partRecords[0].name, "Lead"); }, "" },
     };
+    for (const SaveMultiEntry& entry : saveMultiEntries(live))
+        actions.push_back({ entry.what, loadLive, entry.open, [&] { answerReplacing(live); }, kMasterVolume, -27.0f,
+                            [&] { return inMulti(live, kMasterVolume); }, namedLive, savedLive });
     for (const Edit& edit : edits())
         for (const Action& action : actions) {
             SCOPED_TRACE(juce::String(action.what) + ", edited " + edit.how);
@@ -216,55 +207,79 @@
 // A save's file is written after the answer: what the host puts in while it is written does not
 // get into the file, which holds what played at the answer, edits made while the dialog was open
 // included. A program the host chooses into part 1 meanwhile is an edit of the multi, which takes
-// the file's name; the patch Save Patch As wrote was replaced, and a state the host restores
-// replaces the multi: what plays then keeps its own names, and the status line says so.
+// the file's name, from the menu and from MIXER alike; a state the host restores replaces the
+// multi, and either replaces the patch Save Patch As wrote: what plays then keeps its own names,
+// and the status line says so.
 TEST_F(HostChangesDuringActions, WhatTheHostPutsInWhileASaveIsWrittenStaysOutOfTheFile)
 {
     const juce::MemoryBlock state = padState();
     const juce::File live = PatchIO::userMultiFolder().getChildFile("Live/Set.orrmulti");
     const juce::File lead = PatchIO::userPatchFolder().getChildFile("Keys/Lead.orrpatch");
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        juce::String replaced;  // how the status line names it
+        bool replacesMulti;
+    };
+    const Change changes[] = { { "a program chosen", choosingProgram(kPad), "a program change", false },
+                               { "a state restored", restoring(state), "a restore", true } };
     struct Action {
         const char* what;
-        std::function<void()> open, answer, change;
+        std::function<void()> open, answer;
         std::function<float()> saved;
-        const char* multiName;
-        juce::String said;
-    };
-    const Action actions[] = {
-        { "Save Multi, a program chosen", [&] { menu("Save Multi..."); }, [&] { dialogs.answerFile(live); },
-          choosingProgram(kPad), [&] { return inMulti(live, kShape); }, "Set", "Saved the multi to \"Live/Set.orrmulti\"" },
-        { "Save Multi, a state restored", [&] { menu("Save Multi..."); }, [&] { dialogs.answerFile(live); }, restoring(state),
-          [&] { return inMulti(live, kShape); }, "New Multi",
-          "Saved \"Live/Set.orrmulti\" as the multi was before another multi replaced it; the multi playing now keeps its own "
-          "name" },
-        { "Save Patch As, a program chosen", [&] { menu("Save Patch As..."); }, [&] { dialogs.answerForm(1, dialogs.form); },
-          choosingProgram(kPad), [&] { return inPatch(lead, kShape); }, "New Multi",
-          "Saved \"Keys/Lead.orrpatch\" as Part 1 was before a program change replaced it; what plays now keeps its own name" },
-    };
-    for (const Action& action : actions) {
-        SCOPED_TRACE(action.what);
-        (void) live.deleteFile();
-        proc->resetMulti();
-        proc->loadPatch(0, kLead);
-        proc->uiSetParam(kShape, 0.3f);
-        ticks(1);
-
-        action.open();
-        proc->uiSetParam(kShape, 0.35f);
-        proc->afterFileWork = [this, change = action.change, armed = true]() mutable {
-            if (std::exchange(armed, false))
-                onAHostThread(change);
-        };
-        action.answer();
-        proc->afterFileWork = nullptr;
-        proc->timerCallback();
-
-        EXPECT_FLOAT_EQ(action.saved(), 0.35f);
-        EXPECT_EQ(proc->partRecords[0].name, "Pad X");
-        EXPECT_EQ(proc->multiName, action.multiName);
-        EXPECT_FLOAT_EQ(value(kShape), 0.9f);
-        EXPECT_EQ(status(), action.said);
-    }
+        std::function<juce::String(const Change&)> said;
+        bool savesMulti;
+    };
+    std::vector<Action> actions = {
+        { "Save Patch As", [&] { menu("Save Patch As..."); }, [&] { dialogs.answerForm(1, dialogs.form); },
+          [&] { return inPatch(lead, kShape); },
+          [](const Change& change) {
+              return "Saved \"Keys/Lead.orrpatch\" as Part 1 was before " + change.replaced
+                     + " replaced it; what plays now keeps its own name";
+          },
+          false },
+    };
+    for (const SaveMultiEntry& entry : saveMultiEntries(live))
+        actions.push_back({ entry.what, entry.open, [&] { dialogs.answerFile(live); }, [&] { return inMulti(live, kShape); },
+                            [](const Change& change) -> juce::String {
+                                return change.replacesMulti
+                                           ? "Saved \"Live/Set.orrmulti\" as the multi was before another multi replaced it; "
+                                             "the multi playing now keeps its own name"
+                                           : "Saved the multi to \"Live/Set.orrmulti\"";
+                            },
+                            true });
+    for (const Action& action : actions)
+        for (const Change& change : changes) {
+            SCOPED_TRACE(juce::String(action.what) + ", " + change.what);
+            (void) live.deleteFile();
+            (void) lead.deleteFile();
+            proc->resetMulti();
+            proc->loadPatch(0, kLead);
+            proc->uiSetParam(kShape, 0.3f);
+            ticks(1);
+            editor->notify({});
+
+            action.open();
+            proc->uiSetParam(kShape, 0.35f);
+            bool acted = false;
+            proc->afterFileWork = [&] {
+                if (!std::exchange(acted, true))
+                    onAHostThread(change.act);
+            };
+            action.answer();
+            proc->afterFileWork = nullptr;
+            proc->timerCallback();
+
+            EXPECT_TRUE(acted) << "the host acted while the save was under way";
+            EXPECT_FLOAT_EQ(action.saved(), 0.35f);
+            EXPECT_EQ(proc->partRecords[0].name, "Pad X");
+            EXPECT_TRUE(proc->partRecords[0].filePath.empty());
+            EXPECT_FLOAT_EQ(value(kShape), 0.9f);
+            const bool takesTheFile = action.savesMulti && !change.replacesMulti;
+            EXPECT_EQ(proc->multiName, takesTheFile ? "Set" : "New Multi");
+            EXPECT_EQ(proc->multiFile.getFullPathName(), takesTheFile ? live.getFullPathName() : juce::String());
+            EXPECT_EQ(status(), action.said(change));
+        }
 }
 
 // Keys/Lead loaded and edited from 0.2 to 0.3, Save Patch As opened; while the form is open the
@@ -452,9 +467,7 @@
             proc->uiSetParam(kMasterVolume, -27.0f);
             load.make();
             proc->uiSetParam(kMasterVolume, -30.0f);
-            dialogs.answerFile(live);
-            ASSERT_EQ(dialogs.questions.size(), 1);
-            dialogs.answerConfirm(1);  // Replace
+            ASSERT_NO_FATAL_FAILURE(answerReplacing(live));
             proc->timerCallback();
 
             const Heard plays = heard(*proc);
@@ -533,9 +546,7 @@
             proc->uiSetParam(kVolume, -27.0f);
             change.make();
             ASSERT_FLOAT_EQ(value(kVolume), change.volume);
-            dialogs.answerFile(live);
-            ASSERT_EQ(dialogs.questions.size(), 1);
-            dialogs.answerConfirm(1);  // Replace
+            ASSERT_NO_FATAL_FAILURE(answerReplacing(live));
             proc->timerCallback();
 
             EXPECT_FLOAT_EQ(levelIn(live), -20.0f);
